The switcher dialog edits one switcher of a list at a time, but its tests mostly check the switcher being edited. If Confirm or an effect button also overwrote the other switchers in the store, the Confirm check and the link cases would still pass. Please make those checks cover the stored effect and board id of the neighbouring switchers too. Also cover moving between rows: the board id control should show the selected switcher's own value, also after the dialog is reopened, and a typed but unconfirmed board id should not carry over to another row or be stored.

The dialog keeps a list of switchers but has a single set of controls, which serves whichever row is selected. The header says that an effect button or Confirm stores the selected switcher and sends its property. Two things can go wrong with such a design: a store can reach the wrong record, or the controls can show values that belong to another row. I want the tests to notice both.

The existing checks leave room for the first fault. After the Confirm click that changes the channel to 6, the test compares only the queue, which must hold the property text of switcher 2 and the save. That shows what is sent, but not what is in the store for switchers 0 and 1. A dialog that sent the right text and also wrote the typed values into every record would pass this check.

The link cases have the same gap. For Confirm they require `now.switcherBoardId` to be 9, and for the effect button they only require `now.switcherType` to differ from `stored.switcherType`. Both look at one record, which is probably the selected one. The effect condition is also loose, because any changed code satisfies it, although `switcherType_10` has the definite code 9.

A concrete case shows the difference. Suppose Confirm wrote board id 9 to all three switchers while switcher 1 is selected. Under the present lines `now.switcherBoardId` is 9 and the check passes. If the whole list is compared, the stored ids are 9, 9, 9 where 8, 9, 8 is expected, and the test fails. Likewise, an effect button that stored code 3 satisfies the present inequality, but it fails against the expected codes 0, 9, 0.

I therefore compare whole lists instead of adding one `getSwitcherInfo` comparison per neighbour. Two small helpers, `storedEffects` and `storedBoardIds`, collect one value per switcher in list order. A failed comparison then also covers the length of the list, so a lost or extra switcher is noticed as well. The helpers only return values and the `QCOMPARE` stays in the test function, because a failed check inside a helper returns from that helper only and the test would carry on.

For the display side I add `shownBoardIds`, which selects each table row in turn and reads `SwticherBID`. It moves the selection as it goes, so a test has to select its row again before it edits anything afterwards. I choose the board id because it is a plain spin box whose stored value is easy to compare. I leave out the checked state of the effect buttons, since that depends on how the dialog groups them, and the stored codes already pin the effect.

The first new test gives three switchers different contents. Switcher 0 gets board id 9 and effect code 9, switcher 2 gets board id 7 and effect code 4, and switcher 1 is left alone. The store must then hold the codes 9, 0, 4 and the ids 9, 8, 7, and walking through the rows must show the same ids. Having three different ids matters, because a control that kept the previous row's value would otherwise go unnoticed on some rows. The walk must also queue nothing, since selecting a row is not a change. Reopening the dialog and walking again shows that the values come from the store and not from something the old dialog remembered.

The second new test covers a value that is typed and then abandoned. With switcher 0 selected I type 9 into the board id and move to switcher 1 without pressing Confirm. The control must show 8 again. I then set the channel of switcher 1 to 6 and confirm, so the text must carry channel 6, board id 8 and effect 0. If the typed 9 had moved along with the selection, that text would end in 9,0 instead of 8,0. Both stored ids must remain 8, and the walk over the rows must show 8 and 8. I change the channel so that Confirm has a real change to send, rather than relying on what it does with untouched fields.

In the link cases I keep both existing conditions and put the list comparisons next to them. The effect case also expects the ids 8, 9, 8, because an effect click takes all the fields together, including the typed board id. These comparisons belong to the branches where the click is accepted, so they apply to the demonstration and to centralised control alike. What reaches the queue is a separate matter there and keeps its own check.

Only test code changes, and the dialog is expected to satisfy all of this already. The remaining assumption is that `selectRow` triggers the dialog's selection handling each time the row really changes. That is probably safe, since the dialog has a slot for the table's selection change, and the walk starts at row 0 while another row is selected or the dialog has just opened.

@@ -35,6 +35,8 @@
     void effectButtonStoresAndSends();
     void effectNames_data();
     void effectNames();
+    void eachRowKeepsAndShowsItsOwnFields();
+    void unconfirmedFieldStaysOutOfOtherRows();
     void nothingSelectedNothingApplies();
     void confirmAfterTheSelectionEmptiedDoesNothing();
     void switchersSurviveSaveAndReload();
@@ -53,6 +55,31 @@
     template <class T>
     T *child(const char *name) { return namedChild<T>(dialog.get(), name); }
     QTableWidget *table() { return child<QTableWidget>("tabSwticherList"); }
+    // The effect codes stored for wall 0, one per switcher in list order; below, the board ids.
+    QList<int> storedEffects()
+    {
+        QList<int> codes;
+        for (int i = 0; i < Globals::getSwitcherInfoCount(0); ++i)
+            codes << Globals::getSwitcherInfo(0, i).switcherType;
+        return codes;
+    }
+    QList<int> storedBoardIds()
+    {
+        QList<int> ids;
+        for (int i = 0; i < Globals::getSwitcherInfoCount(0); ++i)
+            ids << Globals::getSwitcherInfo(0, i).switcherBoardId;
+        return ids;
+    }
+    // The board ids the control shows as each row is selected in turn; the last row stays selected.
+    QList<int> shownBoardIds()
+    {
+        QList<int> ids;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            table()->selectRow(row);
+            ids << child<QSpinBox>("SwticherBID")->value();
+        }
+        return ids;
+    }
     void add(int count)
     {
         child<QSpinBox>("spSwitcherLength")->setValue(count);
@@ -168,6 +195,9 @@
     // Only the channel differs from the previous text, 1 becoming 6; the effect chosen earlier is
     // kept by Confirm.
     QCOMPARE(takeSent(), (QStringList{"<config,switcher,property,2,1,32,4,4,3,6,9,9>", "<save,current,0>"}));
+    // The switchers that were not selected keep what Add gave them.
+    QCOMPARE(storedEffects(), (QList<int>{0, 0, 9}));
+    QCOMPARE(storedBoardIds(), (QList<int>{8, 8, 9}));
 }
 
 void TestCfgSwitchStation::effectNames_data()
@@ -192,6 +222,41 @@
         // The button of that code carries the name.
         QCOMPARE(child<QPushButton>(qPrintable(QStringLiteral("switcherType_%1").arg(code + 1)))->text(), name);
     }
+}
+
+void TestCfgSwitchStation::eachRowKeepsAndShowsItsOwnFields()
+{
+    add(3);
+    table()->selectRow(0);
+    child<QSpinBox>("SwticherBID")->setValue(9);
+    child<QPushButton>("switcherType_10")->click();
+    table()->selectRow(2);
+    child<QSpinBox>("SwticherBID")->setValue(7);
+    child<QPushButton>("switcherType_5")->click();
+    QCOMPARE(storedEffects(), (QList<int>{9, 0, 4}));
+    QCOMPARE(storedBoardIds(), (QList<int>{9, 8, 7}));
+    takeSent();
+    QCOMPARE(shownBoardIds(), (QList<int>{9, 8, 7}));
+    // Looking through the rows is no change.
+    QCOMPARE(takeSent(), QStringList{});
+    open();
+    QCOMPARE(shownBoardIds(), (QList<int>{9, 8, 7}));
+}
+
+void TestCfgSwitchStation::unconfirmedFieldStaysOutOfOtherRows()
+{
+    add(2);
+    table()->selectRow(0);
+    takeSent();
+    child<QSpinBox>("SwticherBID")->setValue(9);
+    table()->selectRow(1);
+    QCOMPARE(child<QSpinBox>("SwticherBID")->value(), 8);
+    child<QSpinBox>("CurDisplyaCh")->setValue(6);
+    child<QPushButton>("pbtsend")->click();
+    // Board id 8, not the 9 typed while the other row was selected.
+    QCOMPARE(takeSent(), (QStringList{"<config,switcher,property,1,1,32,4,4,3,6,8,0>", "<save,current,0>"}));
+    QCOMPARE(storedBoardIds(), (QList<int>{8, 8}));
+    QCOMPARE(shownBoardIds(), (QList<int>{8, 8}));
 }
 
 void TestCfgSwitchStation::nothingSelectedNothingApplies()
@@ -293,8 +358,12 @@
         QCOMPARE(table()->rowCount(), 5);
     } else if (button == "pbtsend") {
         QCOMPARE(now.switcherBoardId, 9);
+        QCOMPARE(storedBoardIds(), (QList<int>{8, 9, 8}));
     } else {
         QVERIFY(now.switcherType != stored.switcherType);
+        // The effect click takes the typed board id along, for the selected switcher alone.
+        QCOMPARE(storedEffects(), (QList<int>{0, 9, 0}));
+        QCOMPARE(storedBoardIds(), (QList<int>{8, 9, 8}));
     }
     // Checks both directions: the queue must be empty in centralised control and must hold
     // something in the other cases that store.
